The page stand-in for tests ties each bad answer to a fixed page number, 11 to 20, so a test cannot put a fault on another page or limit it to one kind of request. It also cannot be told to answer "no result" or "too heavy", or to end with the protocol's out-of-memory or failure status. Let a test ask for these through its /tmp/tindra-pagestandin-PARENT folder, by page and by kind of request. An entry that cannot be understood must stop the stand-in with status 2. Without any such request, pages 11 to 20 must behave as they do today.

The stand-in exists so that tests can see how the application copes with a page process that answers badly. Today the choice of bad answer is one line in `answer`: `misbehaviour` is `r.page`, or 0 when `stubborn` is set, and a switch over the literals 11 to 20 decides what goes wrong. The page number is the only thing a test controls.

That has two consequences. The first is that a fault cannot be aimed. Page 19 calls `silence()` whatever the kind of the request, so no test can have a page whose words arrive promptly while its tile never does, except for the special case written into page 20. A small document has no page that misbehaves at all, because the first such index is 11.

The second consequence is that some endings described by the protocol cannot be asked for. `PageProtocol` declares `encodeHeavy` for a page that is too heavy to read or draw, and the exit statuses `exitOutOfMemory` (4) and `exitFailure` (5) for a process that a page has left unable to go on. The switch produces none of these, and it has no case that answers "no result" on request. The application probably handles each of them differently from a silent or broken process, so they deserve to be reachable from a test.

The obvious extension would be to give pages 21, 22 and so on to the new faults. I don't want that, because a test with a longer document may rely on page 21 answering well today, and it would still leave each fault tied to one index. Command-line arguments are no better: the application starts this program, not the test, so a test has no natural way to add any.

The file already has a channel that fits. A test may create the folder /tmp/tindra-pagestandin-PARENT, and the stand-in already looks there for files that change how it behaves as a zygote. I will therefore read one more file from it, named "faults", with one "PAGE KIND FAULT" entry per line. When the folder or the file is missing, the `std::ifstream` does not open, the loop in `readRules` never runs and the list stays empty.

Inside the program I replace the numeric cases with an enumeration, `Fault`, and a table, `knownFaults`, that gives each fault its name and the page that has always shown it. Faults without such a page carry `noPage`, and the lookup skips them explicitly so that an odd page index of -1 cannot match one. The switch then reads as a list of what can go wrong. I also drop its `default` label, so that a compiler with switch warnings can point out a fault that somebody adds and forgets to handle.

`faultOf` settles precedence. The first entry that fits the request wins, and only when none fits does the page number count. This order lets a test put a narrow entry before a broad one: "3 text good" followed by "3 any silent" answers the text of page 3 and nothing else on that page. It is also why "good" is a fault name, since it lets a test switch off the habit of a page between 11 and 20.

Take a tile request for page 3. Under the present lines `misbehaviour` is 3, the switch goes to `default`, and the good answer is sent. With the line "3 tile silent" in the file, `faultOf` returns `Fault::silent` and `silence()` is called, so the application gets no byte. A text request for the same page does not fit the entry, page 3 is not in the table, and the good answer goes out as before.

Now take a tile request for page 11, 200 pixels wide and 100 high, with no file present. Today the head says 100 rows and the payload has 99, which is 9 + 200 * 99 * 4 = 79,209 bytes where 80,009 would be right. With the new lines the table maps page 11 to `Fault::fewerRows`, whose body is the same, so the same bytes are sent. With "11 tile good" in the file the payload has all 100 rows.

The `stubborn` case needs a decision. Today a process with that flag ignores the page numbers and answers every page well, and this must remain so. An entry in the file is a deliberate request by the test, though, so I check the entries before the flag and the page numbers after it. A stubborn process without a file therefore behaves exactly as it does now.

A mistyped entry is the real danger of a text format like this. If "3 tile silnet" were skipped, the page would answer well, and a test might pass or fail for the wrong reason. So `readRules` prints the line on stderr and ends the process with status 2 when `parseRule` cannot understand it. That covers an unknown kind or fault, a negative or unreadable page, a missing word, an extra word and an empty line. A page written as "3x" is refused as well, because the stream reads 3 and then takes "x" as the kind.

Some combinations are understood but have no effect. "fewer-rows" makes no sense for a text request, and the existing case already breaks out to the good answer when the request is not a drawing. I keep that behaviour and state it in the header comment, because "any" as a kind would otherwise be awkward to use with the image faults. The file is read once, after `note` has recorded the document, so a test that rewrites it affects the next process that is given a document, not the one already running.

The folder's path is built in both `note` and `makeCopies`, and a third copy would be one too many. I move it into `folderOf` and use that in all three places; the string is the same, so both existing users keep looking where they look now. The new code also needs `<sstream>`, `<utility>` and `<vector>`, and the header comment has to describe the file, the names it accepts and the order in which entries count.

Tests should pin down four things. A kind-specific fault must leave the other kinds of the same page alone, and the first fitting entry must win over a later one. "heavy", "nothing" and the two exit statuses must each reach the application as what they are. A malformed line must stop the stand-in with status 2. The existing tests of pages 11 to 20, which need no file, already guard the old behaviour.

@@ -15,6 +15,24 @@
 //   page 19  nothing at all
 //   page 20  its top tiles at once, white; nothing at all for a tile lower down
 //
+// A test that wants a fault on another page, or for one kind of request alone, writes a line
+// "PAGE KIND FAULT" in the file "faults" of the folder /tmp/tindra-pagestandin-PARENT, before the
+// process is given its document. PAGE is the index the request carries; KIND is text, words,
+// grey, tile, slice, work, drawing, screen or any; FAULT is one of
+//
+//   fewer-rows, too-large, other-kind, cut-short, slow, trailing, near-bound, gigabyte, silent,
+//   silent-below     what pages 11 to 20 do, in that order (a good answer where the fault does
+//                    not apply to the kind asked)
+//   nothing          the answer "no result"
+//   heavy            the answer "too heavy"
+//   out-of-memory    no answer: the process ends as one whose memory is exhausted
+//   failure          no answer: the process ends as one whose renderer failed
+//   good             a good answer, on pages 11 to 20 too
+//
+// The first line that fits a request counts, and counts before the page numbers above (which a
+// process run under the name tindra-pages passes over). A line that says anything else ends the
+// process with status 2 before its hello.
+//
 // It never asks to end with its parent and ignores SIGTERM, as a taken-over page process may. It
 // ends when its socket closes, except when it is run under the name tindra-pages: then it stays
 // on for a minute after, so that a test can see whether the application ended it.
@@ -47,8 +65,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/PageLimits.h"
 #include "pages/PageProtocol.h"
@@ -57,6 +78,104 @@
 
 constexpr int socketFd = 3;
 bool stubborn = false;
+
+// Where a test leaves word for the stand-ins of its process, and they for the test.
+std::filesystem::path folderOf(int parent) {
+    return "/tmp/tindra-pagestandin-" + std::to_string(parent);
+}
+
+// What is wrong with an answer on purpose (none: it is a good one).
+enum class Fault {
+    none, fewerRows, tooLarge, otherKind, cutShort, slow, trailing, nearBound, gigabyte, silent,
+    silentBelow, nothing, heavy, outOfMemory, failure
+};
+
+// Each fault by its name in the file "faults", with the page that shows it unasked, if one does.
+constexpr int noPage = -1;
+struct KnownFault {
+    std::string_view name;
+    Fault fault;
+    int page;
+};
+constexpr KnownFault knownFaults[] = {
+    {"good", Fault::none, noPage},
+    {"fewer-rows", Fault::fewerRows, 11},
+    {"too-large", Fault::tooLarge, 12},
+    {"other-kind", Fault::otherKind, 13},
+    {"cut-short", Fault::cutShort, 14},
+    {"slow", Fault::slow, 15},
+    {"trailing", Fault::trailing, 16},
+    {"near-bound", Fault::nearBound, 17},
+    {"gigabyte", Fault::gigabyte, 18},
+    {"silent", Fault::silent, 19},
+    {"silent-below", Fault::silentBelow, 20},
+    {"nothing", Fault::nothing, noPage},
+    {"heavy", Fault::heavy, noPage},
+    {"out-of-memory", Fault::outOfMemory, noPage},
+    {"failure", Fault::failure, noPage},
+};
+
+// The kinds of request that have an answer, by their names in the same file.
+constexpr std::pair<std::string_view, PageProtocol::Kind> kindNames[] = {
+    {"text", PageProtocol::Kind::text},       {"words", PageProtocol::Kind::words},
+    {"grey", PageProtocol::Kind::grey},       {"tile", PageProtocol::Kind::tile},
+    {"slice", PageProtocol::Kind::slice},     {"work", PageProtocol::Kind::work},
+    {"drawing", PageProtocol::Kind::drawing}, {"screen", PageProtocol::Kind::screen},
+};
+
+// A line of the file "faults".
+struct Rule {
+    int page = 0;
+    std::optional<PageProtocol::Kind> kind;  // nothing: any kind
+    Fault fault = Fault::none;
+
+    bool fits(const PageProtocol::Request& r) const {
+        return page == r.page && (!kind || *kind == r.kind);
+    }
+};
+std::vector<Rule> rules;
+
+// The rule a line says; nothing when it is not "PAGE KIND FAULT".
+std::optional<Rule> parseRule(const std::string& line) {
+    std::istringstream words(line);
+    Rule rule;
+    std::string kind, fault, more;
+    if (!(words >> rule.page >> kind >> fault) || words >> more || rule.page < 0)
+        return std::nullopt;
+    for (const auto& [name, known] : kindNames)
+        if (kind == name) rule.kind = known;
+    if (!rule.kind && kind != "any") return std::nullopt;
+    for (const KnownFault& known : knownFaults) {
+        if (fault != known.name) continue;
+        rule.fault = known.fault;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+// Takes the faults the test asks for (none without the file). A line that cannot be read ends
+// the process, rather than have it answer well where the test meant a fault.
+void readRules(int parent) {
+    std::ifstream in(folderOf(parent) / "faults");
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<Rule> rule = parseRule(line);
+        if (!rule) {
+            std::fprintf(stderr, "pagestandin: not a fault: \"%s\"\n", line.c_str());
+            _exit(2);
+        }
+        rules.push_back(*rule);
+    }
+}
+
+// The fault a request meets: the one asked for, else its page's own.
+Fault faultOf(const PageProtocol::Request& r) {
+    for (const Rule& rule : rules)
+        if (rule.fits(r)) return rule.fault;
+    if (stubborn) return Fault::none;
+    for (const KnownFault& known : knownFaults)
+        if (known.page != noPage && known.page == r.page) return known.fault;
+    return Fault::none;
+}
 
 [[noreturn]] void leave() {
     if (stubborn) {
@@ -168,9 +287,10 @@
     const bool sliced = r.kind == Kind::tile || r.kind == Kind::slice;
     const bool drawing = sliced || r.kind == Kind::grey;
     const std::size_t bpp = r.kind == Kind::tile ? 4 : 1;
-    const int misbehaviour = stubborn ? 0 : r.page;
-    switch (misbehaviour) {
-        case 11:
+    switch (faultOf(r)) {
+        case Fault::none:
+            break;
+        case Fault::fewerRows:
             if (drawing) {
                 const int w = sliced ? r.width : 10;
                 const int h = sliced ? r.height : 10;
@@ -178,7 +298,7 @@
                 return;
             }
             break;
-        case 12:
+        case Fault::tooLarge:
             if (sliced) {
                 // No more pixels than asked for, but a row wider than the slice.
                 const int h = r.height > 1 ? r.height - 1 : 1;
@@ -191,16 +311,16 @@
                 silence();
             }
             break;
-        case 13:
+        case Fault::otherKind:
             if (drawing)
                 sendOrLeave(PageProtocol::frame(PageProtocol::encodeWords(u"otra cosa")));
             else
                 sendOrLeave(PageProtocol::frame(image(2, 2, 2, 4)));
             return;
-        case 14:
+        case Fault::cutShort:
             sendAll(lengthOf(100000) + std::string(10, 'x'));
             _exit(0);
-        case 15: {
+        case Fault::slow: {
             const std::string framed = PageProtocol::frame(goodAnswer(r, page));
             for (char byte : framed) {
                 sendOrLeave(std::string_view(&byte, 1));
@@ -208,29 +328,36 @@
             }
             return;
         }
-        case 16:
+        case Fault::trailing:
             sendOrLeave(PageProtocol::frame(goodAnswer(r, page)) + std::string(4096, '\xab'));
             return;
-        case 17:
+        case Fault::nearBound:
             sendOrLeave(lengthOf(PageLimits::maxTextAnswerBytes - 1));
             silence();
-        case 18:
+        case Fault::gigabyte:
             sendOrLeave(lengthOf(std::uint64_t(1) << 30));
             silence();
-        case 19:
+        case Fault::silent:
             silence();
-        case 20:
+        case Fault::silentBelow:
             if (r.kind == Kind::tile && r.y > 0) silence();
             break;
-        default:
-            break;
+        case Fault::nothing:
+            sendOrLeave(PageProtocol::frame(PageProtocol::encodeNothing()));
+            return;
+        case Fault::heavy:
+            sendOrLeave(PageProtocol::frame(PageProtocol::encodeHeavy()));
+            return;
+        case Fault::outOfMemory:
+            _exit(PageProtocol::exitOutOfMemory);
+        case Fault::failure:
+            _exit(PageProtocol::exitFailure);
     }
     sendOrLeave(PageProtocol::frame(goodAnswer(r, page)));
 }
 
 void note(int parent, std::string_view document) {
-    const std::filesystem::path folder =
-        "/tmp/tindra-pagestandin-" + std::to_string(parent);
+    const std::filesystem::path folder = folderOf(parent);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
     std::uint64_t hash = 1469598103934665603ull;
@@ -246,7 +373,7 @@
 // "zygoto-ajeno" answer with an id that is no child of the application's (its own parent's
 // parent, init).
 void makeCopies(int parent) {
-    const std::filesystem::path folder = "/tmp/tindra-pagestandin-" + std::to_string(parent);
+    const std::filesystem::path folder = folderOf(parent);
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         std::ofstream(folder / "zygotes", std::ios::app) << ::getpid() << '\n';
@@ -300,6 +427,7 @@
     if (mapped == MAP_FAILED) leave();
     const std::string_view document(static_cast<const char*>(mapped), static_cast<std::size_t>(size));
     note(parent, document);
+    readRules(parent);
 
     Page page;
     const std::size_t box = document.find("/MediaBox");
